The snow globe's two sounds do not sound like struck metal. The music box plays every melody note at the same strength, exactly on the grid and without any pluck. It places notes left or right by whether their number is even, and lets a repeated note ring over itself. The shimmer's bells carry a hiss, because their loudness is random from one sample to the next. Make the music box sound like a pinned comb, and the bells ring cleanly. The tune, its tempo, the seamless 24-second loop, both peak levels and repeatable output must stay.

The two snow globe sounds fall short for different reasons, but the aim is the same: each should sound like metal that something has struck. In `musicBoxLoop`, every melody note is a plain `tone` call mixed at 0.22, starting exactly at `n[0] * eighth`. Nothing marks the moment when a pin releases a tine, so the result is closer to a soft synthesiser playing a score than to a mechanism.

The stereo placement is also arbitrary. A melody note goes to -0.25 if its midi number is even and to 0.25 if it is odd. Note 84 on eighth 4 therefore sits on the left, while its neighbour 83 on eighth 6 jumps to the right. On a real comb the tines lie in pitch order, so adjacent notes should be adjacent in space.

Repeated notes are a third problem. Each melody note lasts 2.4 seconds, and an eighth is half a second. Note 76 is played on eighth 10 and again on eighth 14, which is 2.0 seconds later, so two copies of one tine sound together for 0.4 seconds. One piece of steel cannot do that, and the copies add or cancel depending on their phase.

In `snowShimmer` the cause is a plain slip. The loop that scales a bell calls `noise.range(0.08, 0.16)` inside the loop body, so every sample gets its own gain. That multiplies the bell by white noise: a mean gain of 0.12 with a random part of about 0.023 RMS, which puts hiss roughly 14 dB below the bell. Suppose two neighbouring samples are both 0.5 and the draws are 0.09 and 0.15. Today they become 0.045 and 0.075. With one draw of 0.09 for the whole bell, both become 0.045 and the waveform keeps its shape.

For the music box I describe the score as a list of `Pin` values, each with an eighth, a midi note, a ring time and a strength. The melody and the accompaniment go into the same list, and one loop renders them all. The alternative is to add the new behaviour to each of the three existing `putNote` calls, but then they would repeat the same timing, pan and damping logic. The damping also needs to see the whole score at once, because an accompaniment pin can lift the same tine as a melody pin.

`combTine` builds the sound of one tine. It starts from the existing `tone`, so the chime timbre stays the body of the sound. It then adds a damped sine at 6.27 times the fundamental, which is the second mode of a bar clamped at one end, and a very short filtered noise burst for the pin. The highest melody note, 84, is about 1047 Hz, so its second mode lies near 6.6 kHz, far below the Nyquist frequency of 24 kHz. I also shorten `tine.attack` from 0.002 to 0.001 seconds, so that the note is already up while the tick is still fading and the two fuse into one onset.

Each tine is also slightly out of tune, by at most 0.15 percent, or about 2.6 cents. This offset has to belong to the tine and not to the pluck, otherwise the same note would wander in pitch as the tune goes on. I therefore seed a separate generator from the midi number, and note 76 gets the same frequency each time it is plucked. The noise in the tick comes from the shared generator, so successive plucks still differ in that detail.

Dynamics follow the bar. The melody note that opens a bar gets 0.25 and the others get 0.19, in place of a flat 0.22. A jitter of up to 8 percent comes on top. The first group then spans 0.23 to 0.27 and the second about 0.175 to 0.205, so the accent always survives the variation. The accompaniment keeps its base strengths of 0.12 and 0.06, with the same jitter.

For timing I delay each pin by 0 to 12 milliseconds. A symmetric offset would be the obvious choice, but a pin on eighth 0 could then get a negative start, and I would have to check how `mixIn` treats that when it wraps. Delays avoid the question. The last pin falls on eighth 45 of 48, so a delay cannot push a start past the end of the buffer either. Tails still pass through `putNote`, which wraps them round the ring, so the loop remains seamless.

`combPan` maps midi 53 to 84, the lowest and highest tines that the score uses, onto -0.35 to 0.35. Note 84 moves from -0.25 to 0.35, and note 83 from 0.25 to about 0.33, so they now sit side by side. The accompaniment follows the same rule: its lowest note, 53, moves from the centre to -0.35. The clamp only protects against a later note outside that span.

`ringSeconds` finds the next pin on the same tine, going round the loop, and limits the ring to that distance. For note 76 on eighth 10 the gap is 4 eighths, so it rings for 2.0 seconds and not 2.4. Passing the shorter time to `tone` is better than truncating the buffer, because the 0.3 second release then ends where the new note begins. A pin delay can still leave a few milliseconds of overlap, but by then the old note has almost faded out. A tine that is used once sees the full loop as its gap and keeps its own ring time.

Callers need no change. The snow globe toy keeps each clip in a static and calls both functions without arguments, so it simply gets new samples. The clip is still 48 eighths of 24000 frames, which makes 1152000 stereo frames, and `normalizePeak` still sets its peak to 0.35. In the shimmer, the first bell of a given variation keeps its time and note, but the later bells land elsewhere, because each bell now takes one loudness draw and no longer one per sample. That shift is unavoidable once the draw happens only once, and the result is still fixed for each variation.

A test should pin down the frame count, the 0.35 peak and the equality of two separate `musicBoxLoop` calls, since the output now depends on seeded noise. It should also check that the step from the last frame to the first is no larger than steps elsewhere in the loop. For the shimmer, I would compare two calls with the same variation and measure the energy close to the Nyquist frequency, where the per-sample gain leaves a noise floor today. The remaining judgement, whether the tick and the accents are tasteful at these levels, has to be made by listening.

@@ -21,11 +21,51 @@
     return modes;
 }
 
-// A note of `timbre` scaled by `amp` added into a stereo ring at `start`, wrapping round.
+// The music box loop: eight bars of six eighths, each eighth this many frames long.
+constexpr int kBoxEighths = 48;
+constexpr long kEighth = kRate / 2;
+
+// One pin of the music box's cylinder: when it comes round, which tine it lifts, how long
+// that rings if left alone and how hard it is let go.
+struct Pin {
+    int eighth;
+    int midi;
+    double seconds;
+    double amp;
+};
+
+// `note` scaled by `amp` and added into a stereo ring at `start`, wrapping round.
 void putNote(std::vector<float>& stereo, long start, const std::vector<float>& note, double amp, double pan) {
     std::vector<float> scaled(note);
     for (float& v : scaled) v = static_cast<float>(v * amp);
     mixIn(stereo, 2, start, scaled, panGains(pan), true);
+}
+
+// A plucked tine: the ringing note, the short second mode of a clamped bar and the tick of
+// the pin letting go. Each tine is a little off pitch, by the same amount at every pluck.
+std::vector<float> combTine(const Timbre& timbre, int midi, double seconds, Noise& noise) {
+    Noise own = takeNoise(1722, static_cast<std::uint32_t>(midi));
+    const double hz = jitter(own, midiToHz(midi), 0.0015);
+    std::vector<float> note = tone(timbre, hz, seconds);
+    addDampedSine(note, 0, hz * 6.27, 0.06, 0.12);
+    addNoiseBurst(note, 0, 0.0001, 0.0012, 0.1, Biquad::bandpass(5200, 0.9), noise);
+    return note;
+}
+
+// Where a tine sits on the comb: the lowest on the left, the highest on the right.
+double combPan(int midi) {
+    const double along = std::clamp((midi - 53) / 31.0, 0.0, 1.0);
+    return 0.35 * (2.0 * along - 1.0);
+}
+
+// How long a pin's tine rings: it is stopped when the next pin on the same tine comes round.
+double ringSeconds(const std::vector<Pin>& pins, const Pin& pin) {
+    int gap = kBoxEighths;
+    for (const Pin& other : pins) {
+        const int ahead = (other.eighth - pin.eighth + kBoxEighths) % kBoxEighths;
+        if (other.midi == pin.midi && ahead > 0) gap = std::min(gap, ahead);
+    }
+    return std::min(pin.seconds, static_cast<double>(gap * kEighth) / kRate);
 }
 
 }  // namespace
@@ -83,30 +123,32 @@
 }
 
 // Eight bars of six eighths at 60 beats a minute, mostly on the C major pentatonic, the
-// last note leading back into the first; each note a plucked tine with a long, clean ring.
+// last note leading back into the first. Each note is a plucked tine with a long ring, a
+// hair late by chance, and the melody leans on the first note of every bar.
 ClipPtr musicBoxLoop() {
-    const long beat = kRate;
-    const long eighth = beat / 2;
-    const long frames = 48 * eighth;
+    Noise noise = takeNoise(1721, 0);
+    const long frames = kBoxEighths * kEighth;
     std::vector<float> mix(static_cast<size_t>(frames) * 2);
     Timbre tine = chime();
     tine.decay = 1.1;
     tine.release = 0.3;
-    tine.attack = 0.002;
+    tine.attack = 0.001;  // quick enough to fuse with the tick of the pin
     // (eighth index, midi note): a waltz-like lullaby.
     const int tune[][2] = {{0, 76},  {2, 79},  {4, 84},  {6, 83},  {8, 79},  {10, 76}, {12, 74}, {14, 76},
                            {16, 79}, {18, 76}, {20, 72}, {24, 74}, {26, 76}, {28, 79}, {30, 81}, {32, 79},
                            {34, 76}, {36, 74}, {38, 72}, {40, 74}, {42, 67}, {44, 72}};
     const int bassNotes[] = {48, 45, 41, 43, 48, 45, 43, 43};
-    for (const auto& n : tune) {
-        const std::vector<float> note = tone(tine, midiToHz(n[1]), 2.4);
-        putNote(mix, n[0] * eighth, note, 0.22, n[1] % 2 == 0 ? -0.25 : 0.25);
+    std::vector<Pin> pins;
+    for (const auto& n : tune) pins.push_back({n[0], n[1], 2.4, n[0] % 6 == 0 ? 0.25 : 0.19});
+    for (int b = 0; b < 8; ++b) {
+        pins.push_back({b * 6, bassNotes[b] + 12, 3.0, 0.12});
+        pins.push_back({b * 6 + 3, bassNotes[b] + 19, 2.0, 0.06});
     }
-    for (int b = 0; b < 8; ++b) {
-        const std::vector<float> low = tone(tine, midiToHz(bassNotes[b] + 12), 3.0);
-        putNote(mix, b * 6 * eighth, low, 0.12, 0);
-        const std::vector<float> mid = tone(tine, midiToHz(bassNotes[b] + 19), 2.0);
-        putNote(mix, b * 6 * eighth + 3 * eighth, mid, 0.06, 0.3);
+    for (const Pin& pin : pins) {
+        const std::vector<float> note = combTine(tine, pin.midi, ringSeconds(pins, pin), noise);
+        // Late but never early, so the first pin stays inside the loop.
+        const long start = pin.eighth * kEighth + framesFor(noise.range(0.0, 0.012));
+        putNote(mix, start, note, jitter(noise, pin.amp, 0.08), combPan(pin.midi));
     }
     normalizePeak(mix, 0.35f);
     return makeClip("music box", 2, std::move(mix));
@@ -124,7 +166,9 @@
         const long at = framesFor(noise.range(0.0, 0.7));
         const int note = notes[noise.below(8)];
         std::vector<float> n = tone(bell, midiToHz(note), 0.8);
-        for (float& v : n) v = static_cast<float>(v * noise.range(0.08, 0.16));
+        // One loudness for the whole bell: a new one for every sample would be hiss.
+        const double amp = noise.range(0.08, 0.16);
+        for (float& v : n) v = static_cast<float>(v * amp);
         mixIn(mix, 2, at, n, panGains(noise.range(-0.6, 0.6)));
     }
     return finishOneShot("snow shimmer", std::move(mix), 2, 0.4f);
